When the test portal fails to set up, the failure text says too little to act on. If no certificate can be made, the test reports only "could not make a test certificate with openssl", whether the directory for it could not be created, openssl was missing, openssl rejected its arguments, or its output could not be read. The failures for loading the certificate and for listening name only "test certificate" or "test portal" before the library's text. Each of these failures should state which step failed and the underlying reason, including what openssl itself printed. Successful setup should behave as it does today.

The TestPortal constructor needs a certificate before it can serve anything, and make_certificate gets one in several steps. It creates a directory, runs openssl, and reads the certificate and the key back. Any of these steps can fail on a developer's machine or in a build container, and each has a different remedy. At present all of them end in an empty pem, and the constructor turns that into one fixed sentence.

The information is not missing at the source; it is thrown away. g_mkdtemp sets errno, but its failure leads straight to an empty Certificate. g_spawn_sync gets nullptr for its GError, and G_SPAWN_STDERR_TO_DEV_NULL discards whatever openssl prints. Both g_file_get_contents calls get nullptr for their errors too. By the time the constructor looks at pem, no reason is left to report.

The fixed sentence can also mislead. Suppose session names /tmp/gone and that directory does not exist. g_mkdtemp then fails and openssl is never started, yet the test prints "could not make a test certificate with openssl", which sends the reader to check the openssl installation. With the reason carried along, the text becomes "could not make a test certificate: could not create the directory", followed by a path that begins with /tmp/gone/portal-tls- and the system's text for ENOENT.

The reason has to travel from make_certificate to the constructor, so I give Certificate a third string, error. The alternative is to call ADD_FAILURE inside make_certificate at each point of failure. I prefer the string because the constructor already decides what a failed certificate means and returns early there. Reporting in both places would produce two failures for one cause, and dropping the report in the constructor would leave its early return unexplained.

The openssl step needs two separate outcomes. If g_spawn_sync returns false, openssl was never run properly, and the GError explains why, for instance that the executable is not on the search path. If it returns true with a bad status, openssl ran and gave up. The present condition joins both with || and loses the difference. I split them into "could not run openssl: " and "openssl failed: ", so the first words already tell the reader where to look.

For the second outcome I use g_spawn_check_wait_status instead of printing status myself. The value that g_spawn_sync stores is a wait status, not an exit code, so on Linux an exit code of 1 arrives as 256, and printing that would confuse people. The GLib function distinguishes a normal exit from a signal and words both in a GError. It needs GLib 2.70, which should be no burden next to the SoupServerMessage API of libsoup 3, although the minimum version in the build files is still worth checking.

An exit code alone rarely explains a rejected option, so openssl's standard error matters most. An old openssl that does not know -addext, for example, exits with a nonzero code and complains on standard error. Today that gives the same fixed sentence as a missing executable. Afterwards the text contains "openssl failed: ", GLib's description of the exit, and openssl's complaint from the next line on. G_SPAWN_STDERR_TO_DEV_NULL has to go for this, since it cannot be combined with a buffer for standard error.

Capturing that stream must not make good runs noisy. openssl req can write progress marks there even when it succeeds, so I append the text only when the status check fails. I strip trailing whitespace with g_strchomp and add the line break only when something remains, so a silent failure does not end in an empty line. Standard output still goes to the null device.

Reading the files back needs just one GError. The two g_file_get_contents calls are joined by &&, so the second runs only if the first succeeded, and at most one of them sets the error. GLib's message normally includes the file name, which tells a missing key from a missing certificate. The file member still holds the certificate path in this case, so certificate_file_ gets the same value as before.

Memory and errno need some care. A GError must be freed after its message is copied, and this now happens in several places, so a small function that copies the text and frees the error keeps that pair together. The constructor can use it as well. errno has to be saved straight after g_mkdtemp fails, because building the message allocates memory and could overwrite the value before g_strerror reads it.

The two other failures in the constructor already print the library's message, but the words in front of it do not name the operation. "test certificate: " becomes a statement that the certificate at a given path could not be loaded, and "test portal: " becomes a statement that the portal could not listen on the loopback address. Control flow stays the same: a failed load returns, and a failed listen goes on to release the address objects. One rare case stays thin: if openssl reports success but leaves both files empty, the test still fails, but no reason follows the prefix.

The end-to-end tests and the benches construct portals and call add_page, url and request_count, and none of those calls is affected. An automated check would have to break the environment, for instance with an empty search path or a session directory that does not exist, and match the failure text with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should match only our own words, such as "could not run openssl" or "could not create the directory", because the text from GLib and the system can vary with version and locale.

@@ -10,18 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace kestrova::testing {
 namespace {
 
-// Both strings are empty when openssl could not run or failed; only pem is empty when its output
-// could not be read.
+// Both pem and file are empty when the directory could not be created or openssl could not run or
+// failed; only pem is empty when the output of openssl could not be read. In each of these cases
+// error names the step and the reason.
 struct Certificate {
-  std::string pem;   // certificate and key
-  std::string file;  // the certificate alone
+  std::string pem;    // certificate and key
+  std::string file;   // the certificate alone
+  std::string error;  // empty on success
 };
+
+// Copies the message out of a GLib error and frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
 
 // A fresh self-signed certificate and its key.
 Certificate make_certificate() {
@@ -30,7 +40,11 @@
       g_build_filename(session ? session : g_get_tmp_dir(), "portal-tls-XXXXXX", nullptr), &g_free);
   // g_mkdtemp replaces the XXXXXX in place, so each portal has its own directory and does not
   // overwrite another's key.
-  if (!g_mkdtemp(dir.get())) return {};
+  if (!g_mkdtemp(dir.get())) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    return {{}, {}, std::string("could not create the directory ") + dir.get() + ": " + g_strerror(code)};
+  }
   const std::string key = std::string(dir.get()) + "/key.pem";
   const std::string cert = std::string(dir.get()) + "/cert.pem";
   // The -nodes option leaves the key without a passphrase, so it loads with no prompt. The
@@ -41,45 +55,56 @@
                          "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
                          "-keyout", key.c_str(), "-out", cert.c_str(), nullptr};
   gint status = 1;
-  // The call itself fails when openssl cannot be started; a nonzero status means that it ran and
-  // reported an error.
+  gchar* stderr_text = nullptr;
+  GError* error = nullptr;
+  // The call itself fails when openssl cannot be started.
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                             G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr, &status, nullptr) ||
-      status != 0) {
-    return {};
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                    nullptr, nullptr, nullptr, &stderr_text, &status, &error)) {
+    return {{}, {}, "could not run openssl: " + take_message(error)};
+  }
+  const std::string complaint = stderr_text ? g_strchomp(stderr_text) : "";
+  g_free(stderr_text);
+  // A bad status means that openssl ran and reported an error. Its own words are passed on only
+  // then, because it may write progress marks to the same stream when all is well.
+  if (!g_spawn_check_wait_status(status, &error)) {
+    std::string reason = "openssl failed: " + take_message(error);
+    if (!complaint.empty()) reason += "\n" + complaint;
+    return {{}, {}, reason};
   }
   gchar* cert_text = nullptr;
   gchar* key_text = nullptr;
   std::string pem;
-  if (g_file_get_contents(cert.c_str(), &cert_text, nullptr, nullptr) &&
-      g_file_get_contents(key.c_str(), &key_text, nullptr, nullptr)) {
+  std::string problem;
+  if (g_file_get_contents(cert.c_str(), &cert_text, nullptr, &error) &&
+      g_file_get_contents(key.c_str(), &key_text, nullptr, &error)) {
     // Certificate and key go into one text because g_tls_certificate_new_from_pem takes both from
     // it, and a server needs the key to prove the certificate is its own.
     pem = std::string(cert_text) + key_text;
+  } else {
+    // The second read is tried only after the first succeeded, so there is one error at most.
+    problem = "could not read the output of openssl: " + take_message(error);
   }
   // g_free accepts null, which covers a read that failed or was not tried.
   g_free(cert_text);
   g_free(key_text);
-  return {pem, cert};
+  return {pem, cert, problem};
 }
 
 }  // namespace
 
 TestPortal::TestPortal() {
-  const auto [pem, file] = make_certificate();
+  const auto [pem, file, problem] = make_certificate();
   certificate_file_ = file;
   // Returning early leaves server_ null and port_ 0; the destructor checks for the null.
   if (pem.empty()) {
-    ADD_FAILURE() << "could not make a test certificate with openssl";
+    ADD_FAILURE() << "could not make a test certificate: " << problem;
     return;
   }
   GError* error = nullptr;
   certificate_ = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
   if (!certificate_) {
-    ADD_FAILURE() << "test certificate: " << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << "could not load the test certificate " << file << ": " << take_message(error);
     return;
   }
   server_ = soup_server_new("tls-certificate", certificate_, nullptr);
@@ -90,8 +115,7 @@
   // Port 0 asks the system for a free port, so several portals can run side by side.
   GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
   if (!soup_server_listen(server_, address, SOUP_SERVER_LISTEN_HTTPS, &error)) {
-    ADD_FAILURE() << "test portal: " << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << "test portal could not listen on the loopback address: " << take_message(error);
   }
   g_object_unref(address);
   g_object_unref(loopback);
